The high-score screen's test layout is stated twice: the header has constants for the row columns, first row, row spacing and statistics position, and the property defaults repeat the same numbers. Changing one of those constants should move the matching default too, so tests cannot drift from the layout they check.

The high-score defaults write their positions as string literals: highScorePlaceLabel_x is "100", highScoreNameLabel_x is "150", highScoreStats_x is "700", and so on. The header holds the same numbers as placeX, nameX, statsX and their companions. Only the file comment connects the two, by asking whoever changes a value here to change the header constant as well. The entry just above these, z_highScores, is already built with std::to_string(highScoresZ), so that one cannot drift.

I extend that pattern to the seven defaults that have a header constant of exactly the same meaning: the three column positions, the first row, the row spacing and the two statistics coordinates. Suppose statsX becomes 720. With the literals, highScoreStats_x stays "700" and a test comparing against statsX fails for a reason unrelated to the screen. Built from the constant, the default becomes "720" and both sides move together. With today's constants every string stays the same, so placeX still gives "100" and rowSpacing still gives "40".

The one trap is the type. These constants are float, unlike highScoresZ, which is an int, and std::to_string(placeX) would give "100.000000". That is a different property text from today's, and I do not want to depend on how each reader parses it. Casting to int first keeps the plain "100". The cast drops any fraction, so a constant of 100.5 would be written as "100"; the header's constants therefore have to stay whole pixels, and a short comment beside the entries should say so.

The two label widths have no header constant, so they stay literals. The button positions stay too, because the header gives points inside the buttons, not their corners. The file comment must therefore distinguish values that follow a constant from those still matched by hand. A test could pin that the default for highScoreStats_x is exactly "700", without decimals. An override of any of these names should still replace the default, since only the default's text is built differently.

@@ -2,8 +2,9 @@
  * Supplies the options and high-score screens' test data: property values that the header's
  * constants mirror, and placeholder pictures in flat colours. properties lays any overrides over
  * these defaults. write adds an asset entry for each picture, writes the picture's file and the
- * score font into the workspace, and hands the list to the harness. If a value changes here, the
- * matching header constant must change too.
+ * score font into the workspace, and hands the list to the harness. A value built from a header
+ * constant follows that constant. If a value written out as a number changes here, any header
+ * constant that depends on it must change too.
  */
 #include "menus/MenuScreenData.h"
 
@@ -75,15 +76,17 @@
         {"volumeMeter_ledOffset_x", "8"},
         {"volumeMeter_ledOffset_y", "5"},
         {"z_highScores", std::to_string(highScoresZ)},
-        {"highScorePlaceLabel_x", "100"},
-        {"highScoreNameLabel_x", "150"},
-        {"highScoreNameLabel_y", "200"},
-        {"highScoreNameLabel_spacing_y", "40"},
-        {"highScoreScoreLabel_x", "300"},
+        // The header holds these positions as floats, but they must be whole pixels: the cast
+        // writes them without decimals and would drop a fraction.
+        {"highScorePlaceLabel_x", std::to_string(static_cast<int>(placeX))},
+        {"highScoreNameLabel_x", std::to_string(static_cast<int>(nameX))},
+        {"highScoreNameLabel_y", std::to_string(static_cast<int>(firstRowY))},
+        {"highScoreNameLabel_spacing_y", std::to_string(static_cast<int>(rowSpacing))},
+        {"highScoreScoreLabel_x", std::to_string(static_cast<int>(scoreX))},
         {"highScoreScoreLabel_width", "200"},
-        {"highScoreStats_x", "700"},
+        {"highScoreStats_x", std::to_string(static_cast<int>(statsX))},
         {"highScoreStats_width", "170"},
-        {"highScoreStats_y", "200"},
+        {"highScoreStats_y", std::to_string(static_cast<int>(statsY))},
         {"button_mainMenu_x", "100"},
         {"button_mainMenu_y", "650"},
         {"button_playAgain_x", "560"},
